The loading screen shows only a background and a logo, so a player on a slow machine cannot tell whether the start is progressing or stuck. Show how much of the loading is done as a bar below the logo, fading out with the screen.

After the background, kelvoDrawLoadingScreen works out the menu scale and goes straight on to the logo's centre, size and texture. None of these depends on how many textures have been loaded, so the picture looks the same whether one texture is still waiting or a hundred are. The information is already there: each slot knows whether it is loaded, and RL_TFINT_LOAD_REQUESTED marks a slot that still waits.

The cheapest measure would be loadingStage itself, but it has very few values, and the bar would stand still through a long group and then jump. I count textures instead: loaded ones divided by loaded plus waiting ones, over the groups from KELVO_LOADING_GROUP2 up to, but not including, KELVO_LOADING_DONE. Earlier groups are left out because they belong to the splash and would make the bar start partly full. Definitions that are neither loaded nor requested, such as pictures for another language, count on neither side, so they cannot hold the bar back. The scan runs over the definition table once per drawn frame, which is small next to a texture upload.

Take a logical screen of 480 by 320 with a menu scale of 1. The bar then spans x from 160 to 320 and y from 286.5 to 289.5. With 30 textures loaded and 90 waiting, the progress is 0.25 and the bright part ends at x = 200; with 90 loaded and 30 waiting, it ends at x = 280. Today both cases draw no bar at all.

With nothing loaded or waiting, the result is 0 rather than a division by zero. Once loading is done the function returns 1, because play may later request or unload textures of these groups. The main page also draws this screen with a fade of 1.0f - g_pageFade, so both rectangles multiply their alpha by fade and the full bar goes out gradually. A test should pin down the quarter-full case, the empty case and the full bar at KELVO_LOADING_DONE. Any check that counts the draws of this screen has to allow for two more rectangles.

@@ -38,6 +38,25 @@
 const int STAGE_STORY_START = 50;
 const int STAGE_STORY_END = 51;
 const int STAGE_FULL_TITLE = 52;
+// The loading screen's progress bar.
+const float PROGRESS_Y_REFERENCE = 288.0f;
+const float PROGRESS_WIDTH = 160.0f;
+const float PROGRESS_HEIGHT = 3.0f;
+const float PROGRESS_TRACK_ALPHA = 0.25f;
+
+// How much of what loads behind the loading screen is loaded, 0 to 1.
+float loadingProgress() {
+  if (g_kelvoState.loadingStage >= KELVO_LOADING_DONE) return 1.0f;
+  int loaded = 0, waiting = 0;
+  for (int id = 0; id < KELVO_NUM_TEXTURE_DEFS; ++id) {
+    const int group = g_textureDefs[id].group;
+    if (group < KELVO_LOADING_GROUP2 || group >= KELVO_LOADING_DONE) continue;
+    const rlTexture* t = rlGetTexture(id);
+    if (t && rlTextureIsLoaded(t)) ++loaded;
+    else if (t && (t->internalFlags & RL_TFINT_LOAD_REQUESTED)) ++waiting;
+  }
+  return loaded > 0 ? static_cast<float>(loaded) / (loaded + waiting) : 0.0f;
+}
 
 int groupOfStage(int stage) { return stage; }
 
@@ -214,6 +233,11 @@
     rlRenderRect(back, screenRect(), vec4(0.0f, 0.0f, 1.0f, 1.0f), colour);
   }
   const float scale = kelvoGetMenuScale();
+  const vec4 bar = rectFromCentreSize(
+      vec2(g_engine.logicalWidth * 0.5f, g_engine.logicalHeight / REFERENCE_HEIGHT * PROGRESS_Y_REFERENCE),
+      vec2(PROGRESS_WIDTH, PROGRESS_HEIGHT) * scale);
+  rlRenderFilledRect(bar.x, bar.y, bar.z, bar.w, colourWithAlpha(COLOUR_WHITE, PROGRESS_TRACK_ALPHA * fade));
+  rlRenderFilledRect(bar.x, bar.y, rectLerpX(bar, loadingProgress()), bar.w, colourWithAlpha(COLOUR_WHITE, fade));
   vec2 centre(g_engine.logicalWidth * 0.5f, g_engine.logicalHeight / REFERENCE_HEIGHT * LOGO_Y_REFERENCE);
   vec2 size;
   int texture = -1;
